Within one particle emitter, quads are drawn in the order of their particle numbers, whatever their distance from the camera. For emitters that blend over the picture the result depends on that order, so a far puff of smoke can be painted on top of a near one. The overlap then looks wrong and changes as the camera moves round the effect.

Quads of such an emitter should be drawn from the farthest to the nearest as seen by the current view. Particles at equal depth should keep their present order, and so should additive quads and mesh particles.

The loop in Render runs p from 0 to count and draws each particle as it comes. A particle's index says nothing about where it is, so the drawing order has no relation to depth. The comment on the blend modes says that mode 1 adds to the picture, while the other modes blend over it with texture alpha times vertex alpha. Blending over is not commutative, so for those modes the order of the loop becomes part of the image.

Take two overlapping quads in a mode that blends over, with effective alpha 0.8 for the near one and 0.5 for the far one, and let the near one have the lower index. At present the near quad is drawn first, then the far quad takes half of the pixel, so the near quad is left with 0.4 and the far one with 0.5. Drawn farthest first, the near quad keeps 0.8 and the far one shows through with 0.1, which is what a viewer expects. If a record also writes depth and depth testing is on, the present order is worse, because the near quad can reject the far one entirely.

I want an array of indices in drawing order and a loop that goes through that array. The particles themselves should stay in their slots. A ParticleState carries data from frame to frame, and the slot number is passed on to DrawQuad and DrawMesh, so moving the states around for the sake of drawing would be risky. With indices, p keeps its meaning inside the loop and only the sequence changes.

For the depth I use the z of the particle's position after TransformPoint with rd->m_matView. The alternative is EyeDistanceSq, the squared distance to the eye. Camera-facing quads are parallel to one another, however, and for parallel quads the depth along the view direction decides which covers which. A quad near the edge of the view can be farther from the eye than a central one and still lie in front of it. The projection is left-handed, so a larger z is farther away.

Using the position alone is enough because DrawQuad builds its placement from TranslationMatrix(particle.vPosition), and the turns of every quad kind act before that move. Before any stretch, the centre of the quad is therefore always vPosition. The sort now relies on this, so I note it beside that matrix. For flat and upright quads the centre is only an approximation of the whole surface, but it is the usual one and far better than the slot number.

Mesh particles and blend mode 1 keep the index order. A mesh may be placed by its matrix in m_matParticle instead of by vPosition, so the same key would not be reliable there. Additive quads give the same sum in any order while depth writes are off, so sorting them would normally buy nothing. An additive record that writes depth does remain sensitive to order, and I leave its behaviour as it is.

The count is already clamped to kMaxParticles, which is 15, so an insertion sort on two small local arrays is sufficient and needs no allocation. It moves an entry only when its depth is strictly smaller, so equal depths stay in index order and do not flicker. If the view matrix is still all zeros, every depth is 0 and the order is the present one. A count of 0 or less leaves both the sort and the loop without work.

A test can place three particles at view depths 5, 20 and 10. Today they are drawn as 0, 1, 2; afterwards a mode that blends over should give 1, 2, 0, while mode 1 should still give 0, 1, 2. A second case with equal depths should pin down the index order. One side effect is that the scratch quad now ends up holding the nearest particle's corners instead of those of the highest index; probably nothing reads them after Render, but that is worth checking.

@@ -1,6 +1,6 @@
 // Drawing a particle emitter: each live particle as a textured quad from the emitter's one scratch
 // quad, or as a mesh of the mesh store through the effect vertex shaders. Every state goes through
-// the render device's caches.
+// the render device's caches. Quads that blend over the picture are drawn farthest first.
 //
 // Vertex-shader constants of mesh particles (four floats each): c0 (1, scroll u, scroll v, 765.01);
 // c2..c5 view x projection, transposed; c12 the particle colour (draw modes 6 and 17); c30..c32 the
@@ -95,11 +95,31 @@
     return camera != nullptr ? camera->m_vEye : D3DVECTOR(rd->m_vEye);
 }
 
+// Fills `order` with the indices 0 .. count - 1, the particle farthest along the view direction
+// first; equal depths keep the index order. Depth along the view is used and not the distance from
+// the eye, because camera-facing quads are parallel: among those, the one with the smaller depth
+// is in front, even where it lies farther from the eye near the edge of the view.
+void OrderFarToNear(const ParticleState* particles, int count, const D3DXMATRIX& view, int* order) {
+    float depth[kMaxParticles] = {};
+    // An insertion sort: there are at most kMaxParticles entries, and it needs no allocation.
+    for (int p = 0; p < count; ++p) {
+        // The view is left-handed, so a larger z is farther away.
+        const float z = TransformPoint(particles[p].vPosition, view).z;
+        int k = p;
+        for (; k > 0 && depth[k - 1] < z; --k) {
+            depth[k] = depth[k - 1];
+            order[k] = order[k - 1];
+        }
+        depth[k] = z;
+        order[k] = p;
+    }
+}
+
 }  // namespace
 
-// Sets the states shared by the whole emitter, draws the particles one by one, then puts the main
-// states back. Owner and parent are checked before any state is touched, so those returns leave
-// the device as it was.
+// Sets the states shared by the whole emitter, draws the particles one by one (quads that blend
+// over the picture from far to near, all others by index), then puts the main states back. Owner
+// and parent are checked before any state is touched, so those returns leave the device as it was.
 int JEffectParticle::Render() {
     const ParticleEffectRecord* found = ParticleRecordOf(m_nDefIndex);
     // Nothing to draw counts as success. A last frame time of 0 means that no emission has
@@ -120,7 +140,8 @@
     }
 
     // Blend mode 1 adds to the picture and takes alpha from the vertex colour alone; the other
-    // modes blend over it with texture alpha times vertex alpha.
+    // modes blend over it with texture alpha times vertex alpha, so their result depends on the
+    // order of drawing.
     if (m_nBlendMode == 1) {
         rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -175,7 +196,13 @@
     CameraAngles(&yaw, &pitch);
     const int dm = record.nAttachMode;
     const int count = m_cCount < kMaxParticles ? m_cCount : kMaxParticles;
-    for (int p = 0; p < count; ++p) {
+    int order[kMaxParticles];
+    for (int k = 0; k < kMaxParticles; ++k) order[k] = k;
+    // Meshes keep the index order, as their place may come from m_matParticle and not from
+    // vPosition.
+    if (quads && m_nBlendMode != 1) OrderFarToNear(m_Particles, count, rd->m_matView, order);
+    for (int k = 0; k < count; ++k) {
+        const int p = order[k];
         // The curves are stored as A, B, C, but both draw functions take them as B, A, C, hence
         // the indices 1, 0, 2.
         const float* r = m_Particles[p].fRotation;
@@ -211,6 +238,8 @@
     const bool world = ap < 0 || m_bWorldEffect || ap == 15 || ap == 19;
     const bool stretch = m_bStretch == 1;
 
+    // The move acts after every turn below, so the quad's centre is vPosition for each kind.
+    // OrderFarToNear relies on that.
     D3DXMATRIX placed = TranslationMatrix(particle.vPosition);
     D3DXMATRIX R = Identity();
     if (nQuadKind == -1) {
